The captions on the form are loose labels. Nothing connects "Height", "Start" or "Continue from counter:" to the box it describes, so a screen reader has no reliable name to announce. Inside the groups the captions also repeat: three boxes are captioned "Axis" and two "Start".

Tie each captioned box to its caption. Give it an accessible name made of its group's title, any heading shared by several captions, and the caption itself. The font file box, the ellipse diagram and the list of data rows have no caption and need names too. Visible texts, positions and Tab order must stay as they are.

The builders place a caption and its box as two unrelated calls. For the radius, for example, AddLabel puts "Radius" at 8, 8, and AddEdit then puts the RadiusE box at 8, 24. The QLabel that AddLabel returns is dropped, so the only link between the two is that one stands above the other on the screen. Someone who sees the form makes that link without thinking, but assistive technology cannot.

Qt offers two ways to state the link. QLabel::setBuddy records which widget a label describes, and setAccessibleName gives a widget the text a screen reader announces. These lines use neither. AddEdit, AddMemo and AddAxisCombo are defined elsewhere; they probably set an object name and a tooltip, but they receive no caption, so they cannot supply the visible one.

Without an explicit name or a buddy, Qt falls back to the title of an enclosing QGroupBox, as far as I know. That makes the groups worse than they look. The boxes for Height, Width Ratio, Spacing Ratio and Line Spacing would all be announced with the title of the same group. On a plain page there is no group to fall back on, so a box such as RadiusE would have no name at all.

The buddy alone would fix the pages, but it is not enough for the groups. Axis1E, Axis2E and Axis3E are all captioned "Axis", and Axis1StartE and Axis2StartE are both captioned "Start". In a list of form controls, which many screen readers offer, three entries reading "Axis" are no help. So I set the buddy and also an explicit name that starts with the group's title.

SpokenName builds that name. It takes the title of the parent when the parent is a QGroupBox, then an optional heading, then the caption, and joins them with a comma and a space. The ampersand in a title such as "&Plunge Axis" only marks the Alt key, so it is removed. A caption that ends in a colon loses the colon, because "Continue from counter:" uses it to lead the eye to the box.

The heading exists for one case that matters on a machine. Down and Up stand under "Absolute Tool Position", which says that the two numbers are positions and not distances. If the name left the heading out, a listener would miss a fact that is printed on the form. PenDownE and PenUpE therefore pass that heading on, while the Axis box beside them, which the heading does not cover, passes none.

Take the start of the first text axis as an example. Today the label "Start" is created at 64, 14 and the box at 64, 30, and neither knows of the other. With the new lines the label's buddy is the box, and the box's accessible name is Text "Plane" Axis 1, Start. The second axis gives Text "Plane" Axis 2, Start, so the two can be told apart. The PenDownE box becomes "Plunge Axis, Absolute Tool Position, Down".

On a page the result is shorter, because the parent is probably the page widget itself. RadiusE becomes "Radius", and SeqCounter, whose label reads "Continue from counter:", becomes "Continue from counter". The label keeps its colon on the screen, since only the accessible name is shortened.

I considered a plain function that takes the label and the control, but its two arguments would be the calls that create them, and C++ does not fix the order in which function arguments are evaluated. The label could then be created after its box on one compiler and before it on another. ControlCaption avoids this: the label is the constructor's argument and the control is the argument of For, and since C++17 the object expression is evaluated before the arguments of the call. Another member function on TEngraveForm would also work, but it would have to be declared in the class, and nothing here needs the form's state.

For is a template so that it returns the control with its own type. The Step and Digits boxes are still needed for AddSpinner, m_filePrefix and m_showSerial are still assigned, and the machine page still sets the scroll bar policy on the memo it gets back. The justification combo is created through the same call, so it is tied before its items are filled in.

Creation order deserves care, because Qt's default Tab order follows it. In the three axis groups the labels are created first and the boxes after them; with the new lines each label comes directly before its box. The boxes keep their order among themselves, and so do the labels. Labels take no keyboard focus, so the Tab order does not move. A buddy only gains a shortcut when the label's text has an ampersand, and none of these captions has one, so no Alt key is taken.

Three controls have no caption to tie. The font file box stands beside the Pick Font button without a label, so it gets the name "TextParameters, Font File" through the same function. The EllipseDiagram only paints its letters, so I describe where A, B, C and D stand; the widget's own documentation puts them at left, top, right and bottom. The table of data rows gets a fixed name, because the label above it holds a row count that changes with the file. The free-form memo does have a caption, the page's title "Free Form Text", and I use that label as it is.

Some things stay out on purpose. The Example text on the Sequence page is itself a label whose text is the value; an accessible name equal to its caption would hide that value from a screen reader. Radio groups, check boxes and buttons already carry their own text. AddSpinner returns nothing, so the arrows beside Step and Digits cannot be named from here, although the boxes they move are.

A test should build the form, find the controls by object name and compare accessibleName. Axis1StartE and Axis2StartE should differ, PenDownE should include the heading, and SeqCounter should have no colon. It should also check that a label's buddy is the box it captions, for instance "Radius" and RadiusE. I would have it walk the Tab chain through an axis group as well, to pin down that interleaving labels and boxes leaves the focus order alone. Whether ShowFieldRefusal looks up captions by their position still has to be checked, but label texts, places and relative order are the same, so it should find what it finds today.

@@ -57,6 +57,50 @@
 
 using namespace form_parts;
 
+namespace {
+
+// The name assistive technology gives a control: the title of its group, the heading over several
+// captions when there is one, and its caption, as in "Plunge Axis, Absolute Tool Position, Down".
+// Inside a group the caption alone is not enough, since three groups have an "Axis" box and two a
+// "Start" box. Outside any group the caption is the whole name.
+QString SpokenName(const QWidget& control, const QString& caption,
+                   const QString& heading = QString()) {
+  QStringList parts;
+  if (const auto* group = qobject_cast<const QGroupBox*>(control.parentWidget())) {
+    // The ampersand only marks the title's Alt key.
+    parts << group->title().remove(u'&');
+  }
+  if (!heading.isEmpty()) parts << heading;
+  // A colon leads the eye from the caption to the box beside it; the name does without it.
+  parts << (caption.endsWith(u':') ? caption.chopped(1) : caption);
+  return parts.join(", ");
+}
+
+// The label that captions a control. For ties the control to it: the label names the control as
+// its buddy, and the control gets its SpokenName.
+//
+// Written as ControlCaption(AddLabel(...)).For(AddEdit(...)), the label is always created before
+// the control, because the object of a call is evaluated before the call's arguments. Two
+// arguments of one function would have no such order.
+class ControlCaption final {
+ public:
+  explicit ControlCaption(QLabel* label) : m_label(label) {}
+
+  // Returns `control`, so that the caller can keep it or set it up further. `heading` is the text
+  // of a label that stands over this caption and others.
+  template <typename Control>
+  Control* For(Control* control, const QString& heading = QString()) const {
+    m_label->setBuddy(control);
+    control->setAccessibleName(SpokenName(*control, m_label->text(), heading));
+    return control;
+  }
+
+ private:
+  QLabel* m_label;
+};
+
+}  // namespace
+
 // Every page of the form, from the model's page list: its name and caption come from the list,
 // its controls from the builder of its Page.
 void TEngraveForm::BuildPages() {
@@ -101,12 +145,14 @@
   // under its caption.
   int left = 8;
   for (const auto& [field, caption] : textEdits) {
-    AddLabel(text, caption, left, 18);
-    AddEdit(text, field, {left, 34, 73, kEditHeight});
+    ControlCaption(AddLabel(text, caption, left, 18))
+        .For(AddEdit(text, field, {left, 34, 73, kEditHeight}));
     left += 80;
   }
   // The font file and its button share a row, so that the form fits a screen 768 pixels high.
   QLineEdit* fontFile = AddEdit(text, &S::FontFile, {8, 66, 240, kEditHeight});
+  // No label captions this box, only the button beside it, so its name is given here.
+  fontFile->setAccessibleName(SpokenName(*fontFile, "Font File"));
   // Read-only: the font file changes only through Pick Font.
   fontFile->setReadOnly(true);
   // With the cursor at the start, a long path shows its beginning.
@@ -121,35 +167,38 @@
   AddCheckBox(append, &S::PostEngraveW, "Write Post Engrave", {12, 62, 125, kCheckHeight});
 
   QGroupBox* axis1 = AddGroup(form, "Axis1Group", "Text \"Plane\" Axis &1", {8, 127, 193, 58});
-  AddLabel(axis1, "Axis", 8, 14);
-  AddLabel(axis1, "Start", 64, 14);
-  AddLabel(axis1, "Text Angle", 128, 14);
-  AddAxisCombo(axis1, &S::Axis1E, {8, 30, 49, kEditHeight});
-  AddEdit(axis1, &S::Axis1StartE, {64, 30, 57, kEditHeight});
-  AddEdit(axis1, &S::TextAngleE, {128, 30, 57, kEditHeight});
+  ControlCaption(AddLabel(axis1, "Axis", 8, 14))
+      .For(AddAxisCombo(axis1, &S::Axis1E, {8, 30, 49, kEditHeight}));
+  ControlCaption(AddLabel(axis1, "Start", 64, 14))
+      .For(AddEdit(axis1, &S::Axis1StartE, {64, 30, 57, kEditHeight}));
+  ControlCaption(AddLabel(axis1, "Text Angle", 128, 14))
+      .For(AddEdit(axis1, &S::TextAngleE, {128, 30, 57, kEditHeight}));
 
   QGroupBox* axis2 = AddGroup(form, "Axis2Group", "Text \"Plane\" Axis &2", {8, 191, 193, 58});
-  AddLabel(axis2, "Axis", 8, 14);
-  AddLabel(axis2, "Start", 64, 14);
-  AddAxisCombo(axis2, &S::Axis2E, {8, 30, 49, kEditHeight});
-  AddEdit(axis2, &S::Axis2StartE, {64, 30, 57, kEditHeight});
+  ControlCaption(AddLabel(axis2, "Axis", 8, 14))
+      .For(AddAxisCombo(axis2, &S::Axis2E, {8, 30, 49, kEditHeight}));
+  ControlCaption(AddLabel(axis2, "Start", 64, 14))
+      .For(AddEdit(axis2, &S::Axis2StartE, {64, 30, 57, kEditHeight}));
 
   QGroupBox* axis3 = AddGroup(form, "Axis3Group", "&Plunge Axis", {8, 255, 193, 71});
-  AddLabel(axis3, "Absolute Tool Position", 64, 14);
-  AddLabel(axis3, "Axis", 8, 27);
-  AddLabel(axis3, "Down", 64, 27);
-  AddLabel(axis3, "Up", 128, 27);
-  AddAxisCombo(axis3, &S::Axis3E, {8, 43, 49, kEditHeight});
-  AddEdit(axis3, &S::PenDownE, {64, 43, 57, kEditHeight});
-  AddEdit(axis3, &S::PenUpE, {128, 43, 57, kEditHeight});
+  // The heading stands over Down and Up, and is part of the names of both: the two values are
+  // positions, not distances.
+  const QString toolPosition = "Absolute Tool Position";
+  AddLabel(axis3, toolPosition, 64, 14);
+  ControlCaption(AddLabel(axis3, "Axis", 8, 27))
+      .For(AddAxisCombo(axis3, &S::Axis3E, {8, 43, 49, kEditHeight}));
+  ControlCaption(AddLabel(axis3, "Down", 64, 27))
+      .For(AddEdit(axis3, &S::PenDownE, {64, 43, 57, kEditHeight}), toolPosition);
+  ControlCaption(AddLabel(axis3, "Up", 128, 27))
+      .For(AddEdit(axis3, &S::PenUpE, {128, 43, 57, kEditHeight}), toolPosition);
 
   // Each feed edit sits under its caption across the group, so that "mm/min" fits beside the
   // number.
   QGroupBox* feeds = AddGroup(form, "FeedOptions", "Feed &Options", {208, 127, 137, 199});
-  AddLabel(feeds, "Engrave Feed", 8, 15);
-  AddEdit(feeds, &S::EngraveFeedE, {8, 29, 121, kEditHeight});
-  AddLabel(feeds, "Plunge Feed", 8, 52);
-  AddEdit(feeds, &S::PlungeFeedE, {8, 66, 121, kEditHeight});
+  ControlCaption(AddLabel(feeds, "Engrave Feed", 8, 15))
+      .For(AddEdit(feeds, &S::EngraveFeedE, {8, 29, 121, kEditHeight}));
+  ControlCaption(AddLabel(feeds, "Plunge Feed", 8, 52))
+      .For(AddEdit(feeds, &S::PlungeFeedE, {8, 66, 121, kEditHeight}));
   // Kept for the machine file only: no job reads it, so the user never sees it.
   AddCheckBox(feeds, &S::InverseTimeE, "ITF", {8, 74, 97, kCheckHeight})->setVisible(false);
   AddRadioGroup(feeds, &S::FeedMode, "Feed Mo&de", 1, {8, 92, 121, 100});
@@ -187,16 +236,17 @@
   m_blockWidth = AddLabel(page, QString(), 324, 11);
   m_blockWidth->setObjectName("BlockWidthLabel");
   m_blockWidth->setToolTip("Engraved width of the widest line: the whole block");
-  AddMemo(page, &S::FreeFormTextE, {4, 40, 761, 218});
+  // The page's title is the memo's only caption.
+  ControlCaption(title).For(AddMemo(page, &S::FreeFormTextE, {4, 40, 761, 218}));
   BuildCodeSection(page);
 }
 
 void TEngraveForm::BuildCircleTextPage(QWidget* page) {
-  AddLabel(page, "Radius", 8, 8);
-  AddEdit(page, &S::RadiusE, {8, 24, 73, kEditHeight});
+  ControlCaption(AddLabel(page, "Radius", 8, 8))
+      .For(AddEdit(page, &S::RadiusE, {8, 24, 73, kEditHeight}));
   AddRadioGroup(page, &S::Direction, "Di&rection", 2, {96, 4, 273, 49});
-  AddLabel(page, "Circle Text", 8, 60);
-  AddEdit(page, &S::ArcTextE, {8, 76, 713, kEditHeight});
+  ControlCaption(AddLabel(page, "Circle Text", 8, 60))
+      .For(AddEdit(page, &S::ArcTextE, {8, 76, 713, kEditHeight}));
   AddButton(page, "CreateArc", "Create Arc",
             "Write a program engraving the text around the circle (asks for the file)",
             {8, 108, 97, kButtonHeight}, &EngraveFormModel::CreateArcClick);
@@ -214,15 +264,15 @@
 }
 
 void TEngraveForm::BuildEllipseTextPage(QWidget* page) {
-  AddLabel(page, "Major Axis", 8, 8);
-  AddEdit(page, &S::AEdit, {8, 24, 73, kEditHeight});
-  AddLabel(page, "Minor Axis", 96, 8);
-  AddEdit(page, &S::BEdit, {96, 24, 73, kEditHeight});
-  AddLabel(page, "Justification Point", 184, 8);
+  ControlCaption(AddLabel(page, "Major Axis", 8, 8))
+      .For(AddEdit(page, &S::AEdit, {8, 24, 73, kEditHeight}));
+  ControlCaption(AddLabel(page, "Minor Axis", 96, 8))
+      .For(AddEdit(page, &S::BEdit, {96, 24, 73, kEditHeight}));
 
   // The combo box shows JustifyPointText; the model keeps the item index in step with it.
   static constexpr TextField text = &S::JustifyPointText;
-  auto* justify = new QComboBox(page);
+  auto* justify = ControlCaption(AddLabel(page, "Justification Point", 184, 8))
+                      .For(new QComboBox(page));
   // The combo is named after the JustifyPoint field and lists its items, but it is bound to
   // JustifyPointText, which its edits write.
   justify->setObjectName(ToQt(InfoOf(&S::JustifyPoint).name));
@@ -245,29 +295,32 @@
   diagram->setObjectName("Image1");
   diagram->setGeometry(520, 4, 213, 121);
   diagram->setToolTip("The four justification points of the ellipse");
+  // The letters are only painted, so the name says where each of them stands.
+  diagram->setAccessibleName("Ellipse with point A at the left, B at the top, C at the right and "
+                             "D at the bottom");
 
   AddRadioGroup(page, &S::EllipseDirection, "Di&rection", 2, {8, 56, 273, 49});
-  AddLabel(page, "Ellipse Text", 8, 116);
-  AddEdit(page, &S::EllipseTextE, {8, 132, 737, kEditHeight});
+  ControlCaption(AddLabel(page, "Ellipse Text", 8, 116))
+      .For(AddEdit(page, &S::EllipseTextE, {8, 132, 737, kEditHeight}));
   AddButton(page, "CreateEllipse", "Create Ellipse",
             "Write a program engraving the text around the ellipse (asks for the file)",
             {8, 164, 105, kButtonHeight}, &EngraveFormModel::CreateEllipseClick);
 }
 
 void TEngraveForm::BuildSequencePage(QWidget* page) {
-  AddLabel(page, "Start Number", 8, 6);
-  AddEdit(page, &S::SeqStart, {8, 22, 73, kEditHeight});
-  AddLabel(page, "End Number", 88, 6);
-  AddEdit(page, &S::SeqEnd, {88, 22, 73, kEditHeight});
-  AddLabel(page, "Step", 168, 6);
-  QLineEdit* step = AddEdit(page, &S::SeqStep, {168, 22, 49, kEditHeight});
+  ControlCaption(AddLabel(page, "Start Number", 8, 6))
+      .For(AddEdit(page, &S::SeqStart, {8, 22, 73, kEditHeight}));
+  ControlCaption(AddLabel(page, "End Number", 88, 6))
+      .For(AddEdit(page, &S::SeqEnd, {88, 22, 73, kEditHeight}));
+  QLineEdit* step = ControlCaption(AddLabel(page, "Step", 168, 6))
+                        .For(AddEdit(page, &S::SeqStep, {168, 22, 49, kEditHeight}));
   AddSpinner(page, &S::SeqStep, step, 1, 1000);
-  AddLabel(page, "Prefix", 248, 6);
-  AddEdit(page, &S::SeqPrefix, {248, 22, 81, kEditHeight});
-  AddLabel(page, "Suffix", 336, 6);
-  AddEdit(page, &S::SeqPostfix, {336, 22, 81, kEditHeight});
-  AddLabel(page, "Digits", 424, 6);
-  QLineEdit* digits = AddEdit(page, &S::SeqDigits, {424, 22, 41, kEditHeight});
+  ControlCaption(AddLabel(page, "Prefix", 248, 6))
+      .For(AddEdit(page, &S::SeqPrefix, {248, 22, 81, kEditHeight}));
+  ControlCaption(AddLabel(page, "Suffix", 336, 6))
+      .For(AddEdit(page, &S::SeqPostfix, {336, 22, 81, kEditHeight}));
+  QLineEdit* digits = ControlCaption(AddLabel(page, "Digits", 424, 6))
+                          .For(AddEdit(page, &S::SeqDigits, {424, 22, 41, kEditHeight}));
   // Typed digits count as the arrows do; the box takes nothing else.
   digits->setValidator(new QIntValidator(0, 20, digits));
   // The arrow limits match the validator's range of 0 to 20.
@@ -280,7 +333,8 @@
 
   AddRadioGroup(page, &S::Files, "F&iles", 2, {8, 50, 233, 58});
   m_filePrefixLabel = AddLabel(page, "File Name Prefix", 248, 56);
-  m_filePrefix = AddEdit(page, &S::FilePrefix, {248, 72, 169, kEditHeight});
+  m_filePrefix = ControlCaption(m_filePrefixLabel)
+                     .For(AddEdit(page, &S::FilePrefix, {248, 72, 169, kEditHeight}));
   m_padFileNumbers = AddCheckBox(page, &S::PadFileNumbers, "Pad numbers", {368, 55, 110, kCheckHeight});
   AddLabel(page, "Example", 496, 54);
   m_seqExample = new QLabel(page);
@@ -289,21 +343,21 @@
   m_seqExample->setFont(Scaled(font(), 20, true));
   m_seqExample->setToolTip("How the twelfth number of the run is engraved");
 
-  AddLabel(page, "G Codes to add before each Sequence", 8, 112);
-  AddMemo(page, &S::SeqPreGCodes, {8, 128, 369, 72});
-  AddLabel(page, "G Codes to add after each Sequence", 384, 112);
-  AddMemo(page, &S::SeqPostGCodes, {384, 128, 369, 72});
+  ControlCaption(AddLabel(page, "G Codes to add before each Sequence", 8, 112))
+      .For(AddMemo(page, &S::SeqPreGCodes, {8, 128, 369, 72}));
+  ControlCaption(AddLabel(page, "G Codes to add after each Sequence", 384, 112))
+      .For(AddMemo(page, &S::SeqPostGCodes, {384, 128, 369, 72}));
 
   // Files "On the control": the control's dialect, its counter and the first subprogram.
   AddRadioGroup(page, &S::ControlDialect, "&Control dialect", 2, {8, 206, 369, 44});
-  AddLabel(page, "Counter Variable", 384, 206);
-  AddEdit(page, &S::CounterVariable, {384, 222, 97, kEditHeight});
-  AddLabel(page, "First Subprogram", 496, 206);
-  AddEdit(page, &S::FirstSubprogram, {496, 222, 97, kEditHeight});
+  ControlCaption(AddLabel(page, "Counter Variable", 384, 206))
+      .For(AddEdit(page, &S::CounterVariable, {384, 222, 97, kEditHeight}));
+  ControlCaption(AddLabel(page, "First Subprogram", 496, 206))
+      .For(AddEdit(page, &S::FirstSubprogram, {496, 222, 97, kEditHeight}));
   // Which number of the run the preview cuts: for On the control, one cycle with the counter
   // at that number, run as the control runs it.
-  AddLabel(page, "Show serial", 608, 206);
-  m_showSerial = new QSpinBox(page);
+  m_showSerial = ControlCaption(AddLabel(page, "Show serial", 608, 206))
+                     .For(new QSpinBox(page));
   m_showSerial->setObjectName("ShowSerial");
   m_showSerial->setGeometry(608, 222, 97, kEditHeight);
   // The full int range, so the spinner clamps no int value the form sets.
@@ -316,8 +370,8 @@
   });
 
   // The same field as in the Codes section, so that both show what the run will do.
-  AddLabel(page, "Continue from counter:", 8, 259);
-  AddEdit(page, &S::SeqCounter, {148, 256, 121, kEditHeight});
+  ControlCaption(AddLabel(page, "Continue from counter:", 8, 259))
+      .For(AddEdit(page, &S::SeqCounter, {148, 256, 121, kEditHeight}));
   m_seqCounterNext = AddLabel(page, QString(), 278, 259);
   m_seqCounterNext->setObjectName("SeqCounterNext");
   m_seqCounterNext->setFixedWidth(487);  // a long reason is cut here; the tooltip holds it whole
@@ -368,8 +422,8 @@
             "the File Name Prefix and the G codes around each row are those of the Sequence page",
             {632, 19, 125, 27}, &EngraveFormModel::GenerateBatchClick);
   AddRadioGroup(page, &S::BatchTextKind, "Te&xt Job", 3, {8, 52, 369, 45});
-  AddLabel(page, "File Name Column", 384, 56);
-  AddEdit(page, &S::BatchNameColumn, {384, 72, 137, kEditHeight});
+  ControlCaption(AddLabel(page, "File Name Column", 384, 56))
+      .For(AddEdit(page, &S::BatchNameColumn, {384, 72, 137, kEditHeight}));
   // The file names and the lines around each row come from the Sequence page: said beside the
   // name column, so that a prefix left there does not rename the files unseen.
   m_batchSequence = AddLabel(page, QString(), 528, 48);
@@ -387,6 +441,8 @@
   m_dataRowsLabel->setFixedWidth(745);
   m_dataRows = new QTableWidget(page);
   m_dataRows->setObjectName("DataRows");
+  // The label above holds the row count, which changes with the file, so the name is fixed here.
+  m_dataRows->setAccessibleName("First rows of the data file");
   m_dataRows->setGeometry(8, 120, 749, 148);
   m_dataRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_dataRows->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -470,9 +526,9 @@
                              {&S::ToolChange, "Tool Change", 8, 116},
                              {&S::PostEngrave, "Post Engrave", 336, 116}};
   for (const MemoEntry& memo : memos) {
-    AddLabel(page, memo.caption, memo.left, memo.top);
     // Each memo sits 16 pixels under its caption, 320 by 89 pixels, in a two-by-two grid.
-    AddMemo(page, memo.field, {memo.left, memo.top + 16, 320, 89})
+    ControlCaption(AddLabel(page, memo.caption, memo.left, memo.top))
+        .For(AddMemo(page, memo.field, {memo.left, memo.top + 16, 320, 89}))
         ->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   }
   AddButton(page, "Save", "Save", "Write the settings to a machine file (.mch)  Ctrl+S",
@@ -492,8 +548,8 @@
 }
 
 void TEngraveForm::BuildAdvancedPage(QWidget* page) {
-  AddLabel(page, "Symbol Rotation Angle", 8, 12);
-  AddEdit(page, &S::SymAngleE, {8, 28, 73, kEditHeight});
+  ControlCaption(AddLabel(page, "Symbol Rotation Angle", 8, 12))
+      .For(AddEdit(page, &S::SymAngleE, {8, 28, 73, kEditHeight}));
 }
 
 void TEngraveForm::BuildAboutPage(QWidget* page) {
